`ptc pack` runs deflate over every file it is given, even one that is compressed already, such as a PNG picture, a JPEG, a `.gz` or a zip archive. That costs time and saves next to nothing. The pictures that the command makes itself are stored as they are, so a picture handed in by the user is treated worse than a generated one. Files in the common compressed formats should be stored unchanged, whatever they are called. A zip archive whose first member is merely stored should still be deflated, as should ordinary files. `--store` keeps its meaning.

The level of a member is decided where it is added. For a file from the command line, `AddFile` passes `Level(kDeflateLevel)`, which is 1 unless `--store` is given. Nothing about the file itself enters into that choice. The only member that escapes deflate without `--store` is the picture that the command generates, where `AddExtra` receives a literal 0 with the remark that it is compressed by itself.

That remark is just as true of a picture that the user supplies. If `a.ptc` is packed together with `a.ptc.png`, the generated picture is left out because its name is taken, and the supplied one goes in at level 1. If only `a.ptc` is packed, the generated picture goes in at level 0. The same kind of data gets two treatments, and the slower one yields no useful gain, because deflate finds almost nothing to shorten in bytes that are compressed already.

The case is not exotic for this command. Inputs are opened with `InputFile::Gzip::kAnyBytes`, which means that they are taken as stored and may even be archives. So gzip files and zip archives are accepted inputs, and they are the ones for which another round of deflate is wasted work.

I want the decision to rest on what a member contains rather than on a number that each call site picks. A small enum, `Content`, says whether the bytes are plain or compressed before, and `Level` becomes the one place that turns this into a deflate level. `Level` returns 0 when `options_.stores` is set or the content is compressed, and `kDeflateLevel` otherwise. The header then states that it is plain, and the generated picture states that it is compressed, so the bare 0 and its remark can go.

For files from the user I judge by the first bytes and not by the extension. A name can be wrong or say nothing, and standard input, which is called `-`, has no extension at all. The first bytes also keep the promise that the same files give the same archive, since the outcome depends on the content alone. Gzip, PNG, JPEG, bzip2, xz and Zstandard each have a short fixed beginning, so a table of six prefixes covers them.

Trying deflate on a sample and comparing sizes would recognise more formats, but it would bring a compressor into code that so far only hands a level to `WriteZip`. A sample from the front of a file can also mislead, because many formats start with a header that compresses well. Leaving the choice to `WriteZip` is no better: its interface lets the caller set the level of each member, and this is the caller.

Zip archives need more care than the other formats. An archive made with `--store` begins like any other zip, yet it may hold plain clouds that deflate can shrink considerably. If I stored every zip unchanged, such an input would make a noticeably larger archive than it does today. A zip local header gives the compression method of its member in the two bytes at offset 8, and zero there means stored. I therefore treat a zip as compressed only if that method is not zero.

This looks at the first member only. An archive that starts with a stored picture and goes on with deflated clouds counts as plain and goes through deflate, as it does now, which is slow but correct. The reverse, a deflated first member followed by large stored ones, is stored whole and gives up some space. Reading the central directory would settle both cases, but that is a lot of parsing for a choice that affects only time and size.

Two inputs show the difference. A PNG starts with the byte 0x89, then `PNG`, a carriage return, a newline, 0x1a and a newline. Today it gets level 1; with the table it matches the second prefix and gets level 0. A zip starting with the bytes 50 4b 03 04 14 00 00 00 08 00 has method 8, so it goes from level 1 to level 0. With 00 00 in the last two places it matches the zip beginning but not the method test, and it keeps level 1.

Short files must not trip the check. `StartOf` reads up to 16 bytes and shrinks the string to what `fread` returned, so an empty file gives an empty string, matches no prefix and stays plain. A file that ends right after `PK` and the two following bytes is too short to contain a method, and the size test in `ContentOf` keeps it from reading past the end. A text that happens to begin with `BZh` is stored without need; its bytes in the archive are still right, only more of them.

The check belongs in the early pass over `inputs_`, before any member is added. That pass exists so that a bad file fails before any cloud is read for its extras, and a file that cannot be opened or read is bad in the same sense. `LengthOf` has to come first for each file, because it refuses directories and everything else that is not regular, so `fopen` only meets regular files. A failure to open or read goes through `FailWithErrno` with the file's name, as the failure of `stat` does. Probably `InputFile` or the look for a cloud would hit most of these failures anyway.

Opening `input.Path()` once more is safe for standard input and for members taken out of another archive. `InputFile` promises that its path can be opened any number of times, and the path of a `Spool` always opens from the start. The results go into a vector parallel to `inputs_`, matched by the same index that already pairs a file with its name. With `--store` the first bytes are read although they decide nothing; one short read per file is not worth a special case.

The user can notice that recognised files are now stored rather than deflated, so archives containing them have different bytes and a slightly different size. They remain ordinary zip archives, since the zip writer already stores members at level 0. Member names, their order, the extras and the report stay as they are, because this only changes the level that each member carries.

Tests should pack a PNG, a gzip file and a deflated zip and check that their members use method 0, with the original bytes coming back. A text file, an empty file and a zip whose first member is stored should keep method 8. One case should give a PNG a name ending in `.txt`, to pin down that the name does not matter, and another should check that `--store` still leaves every member stored. It remains to be checked that the zip writer really marks an empty member as deflated at level 1; if it does not, the test for the empty file should only compare its content.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <map>
+#include <memory>
 #include <optional>
+#include <string_view>
 
 #include "tools/common/failure.h"
 #include "tools/common/input_file.h"
@@ -26,6 +30,29 @@
 /// Of a cloud of 11.7 MB, 1 makes 44 % in 0.2 s, 6 makes 42 % in 0.4 s and 9 the same in 0.7 s.
 constexpr int kDeflateLevel = 1;
 
+/// What deflate can still do for a member.
+enum class Content {
+    kPlain,       ///< its bytes may become fewer
+    kCompressed,  ///< it was compressed before, so deflate would take time for nothing
+};
+
+/// How files begin that are compressed by their format.
+constexpr std::string_view kCompressedStarts[] = {
+    "\x1f\x8b\x08",       // gzip
+    "\x89PNG\r\n\x1a\n",  // PNG
+    "\xff\xd8\xff",       // JPEG
+    "BZh",                // bzip2
+    "\xfd\x37zXZ",        // xz
+    "\x28\xb5\x2f\xfd",   // Zstandard
+};
+
+/// How a zip archive begins, and where it says in two bytes how its first member is compressed.
+constexpr std::string_view kZipStart = "PK\x03\x04";
+constexpr std::size_t kZipMethodOffset = 8;
+
+/// As much of a file as ContentOf() looks at.
+constexpr std::size_t kStartBytes = 16;
+
 /// The length of a file, which has to be one whose bytes stay.
 std::int64_t LengthOf(const InputFile& file) {
     // stat follows symbolic links, so a link is measured by the file it points to.
@@ -36,6 +63,30 @@
     if (S_ISDIR(info.st_mode)) FailWithErrno(file.Name(), EISDIR);
     if (!S_ISREG(info.st_mode)) throw Failure(file.Name() + ": it is not a regular file");
     return info.st_size;
+}
+
+/// The first kStartBytes of a file, or all of a shorter one.
+std::string StartOf(const InputFile& file) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(
+        std::fopen(file.Path().c_str(), "rb"), &std::fclose);
+    if (!stream) FailWithErrno(file.Name());
+    std::string start(kStartBytes, '\0');
+    start.resize(std::fread(start.data(), 1, start.size(), stream.get()));
+    if (std::ferror(stream.get()) != 0) FailWithErrno(file.Name());
+    return start;
+}
+
+/// Judged by how the file begins, because its name may be wrong or say nothing.
+Content ContentOf(const InputFile& file) {
+    const std::string start = StartOf(file);
+    for (const std::string_view known : kCompressedStarts)
+        if (start.starts_with(known)) return Content::kCompressed;
+    // A zip archive may hold its members as they are, with method 0; deflate still helps there.
+    // The first member speaks for all.
+    if (start.starts_with(kZipStart) && start.size() >= kZipMethodOffset + 2 &&
+        (start[kZipMethodOffset] != 0 || start[kZipMethodOffset + 1] != 0))
+        return Content::kCompressed;
+    return Content::kPlain;
 }
 
 /// One run of the command: the members so far.
@@ -53,43 +104,51 @@
         inputs_.reserve(options.files.size());
         for (const std::string& file : options.files)
             inputs_.emplace_back(file, InputFile::Gzip::kAnyBytes);
-        // All inputs are opened and then measured before any member is added, so a bad file fails
-        // before any cloud is read for its extras.
-        for (const InputFile& input : inputs_) (void)LengthOf(input);
-        // options.files and inputs_ are in the same order, so index i pairs a file with its name.
+        // All inputs are opened, measured and looked into before any member is added, so a bad
+        // file fails before any cloud is read for its extras.
+        contents_.reserve(inputs_.size());
+        for (const InputFile& input : inputs_) {
+            (void)LengthOf(input);  // first, as it refuses what is not a regular file
+            contents_.push_back(ContentOf(input));
+        }
+        // options.files, inputs_ and contents_ are in the same order, so index i pairs a file with
+        // its name and its content.
         for (std::size_t i = 0; i < inputs_.size(); ++i)
-            AddFile(inputs_[i], MemberNameOf(options.files[i]));
+            AddFile(inputs_[i], MemberNameOf(options.files[i]), contents_[i]);
     }
 
     const std::vector<ZipInput>& Members() const { return members_; }
 
 private:
-    void AddFile(const InputFile& input, const std::string& name) {
+    void AddFile(const InputFile& input, const std::string& name, Content content) {
         // A file's member runs from offset 0 for its whole length, measured again here.
-        members_.push_back(
-            {name, input.Path(), input.Name(), 0, LengthOf(input), Level(kDeflateLevel)});
+        members_.push_back({name, input.Path(), input.Name(), 0, LengthOf(input), Level(content)});
         if (!BeginsCloud(input)) return;
         // An extra is left out when a packed file already has its name, so packing a.ptc with
         // a.ptc.json keeps the given one; also when it could not be made.
         if (!options_.leaves_out_headers && !taken_.contains(name + ".json"))
             if (const auto part = extras_.AddHeader(input, name))
-                AddExtra(name + ".json", *part, Level(kDeflateLevel));
+                AddExtra(name + ".json", *part, Content::kPlain);
         if (!options_.leaves_out_pictures && !taken_.contains(name + ".png"))
             if (const auto part = extras_.AddPicture(input))
-                AddExtra(name + ".png", *part, 0);  // compressed by itself
+                AddExtra(name + ".png", *part, Content::kCompressed);
     }
 
-    void AddExtra(const std::string& name, const PackExtras::Part& part, int level) {
+    void AddExtra(const std::string& name, const PackExtras::Part& part, Content content) {
         members_.push_back(
-            {name, extras_.Path(), "temporary file", part.offset, part.bytes, level});
+            {name, extras_.Path(), "temporary file", part.offset, part.bytes, Level(content)});
     }
 
-    // With --store every member has level 0, pictures and headers included.
-    int Level(int level) const { return options_.stores ? 0 : level; }
+    // Level 0 stores a member as it is: one that was compressed before, and with --store every
+    // member, pictures and headers included.
+    int Level(Content content) const {
+        return options_.stores || content == Content::kCompressed ? 0 : kDeflateLevel;
+    }
 
     const PackOptions& options_;
     std::map<std::string, std::string> taken_;  ///< names in the archive, and whose they are
     std::vector<InputFile> inputs_;
+    std::vector<Content> contents_;  ///< of inputs_, in the same order
     PackExtras extras_;
     std::vector<ZipInput> members_;
 };
